The recording connection in the HTTP session tests settles every write before write returns, either completed or failed. The reply tests therefore never see a write that is still under way, and a respond that reported success too early, or missed an error arriving later, would pass. Let a test keep writes pending and settle them itself, with success or with an error. Use this to check that each reply form waits for its write and then succeeds, that a late error fails the reply, that two replies settle independently, and that dropping the session mid-write is harmless.

RecordingConnection stands in for the client's side of the connection, and its write has two outcomes today. If the number of recorded pieces equals failAt, it returns a future that has already failed with an OSError. Otherwise it pushes the data onto pieces and returns readyFuture(). Both futures are finished when the caller receives them, so no test built on this class can put respond in the position of waiting for a write.

That position is the normal one in the program. HttpConnection::write returns Future<void> precisely because a real write can take time, and a peer that reads slowly keeps it pending. The promise that matters to a handler is that the future from respond settles when the write has settled, and takes on its failure. With a connection that is always ready, half of that promise goes untested.

Take the case with code 299 and a body of a thousand x characters. Under the present loop, the reply is passed to finish, the write is already complete, and pieces is compared with one string beginning HTTP/1.1 299. A respond that started the write and dropped its future would give the same single piece and also finish, so the comparison would pass although the handler had been told of success too early.

The loop has a second weak spot: it never looks at how the future ended. The reply goes straight into finish, which waits for the future to settle, and a failed future has settled too. A reply that recorded the right bytes and then failed would pass unnoticed. I want the future kept in a variable, so that the loop can also require f.failed() to be false.

The smallest tool for this is an option on the existing class. A hold flag, false by default, makes write record the piece and return a pending future, which the connection also keeps in a queue called held. A release function takes the oldest entry and settles it. Because copies of a Future share their state, the one that the queue keeps and the one that respond waits on are settled together.

I considered a separate connection class for slow peers, but it would repeat the recording and the failAt check, and Recorded would need a second form as well. I also considered completing the write from sleepAsync after a few milliseconds. That makes the tests depend on time, and it gives no definite moment at which to say that the reply is still pending. With release, the test itself decides when the write ends.

release takes an optional std::exception_ptr, with nullptr meaning success. This keeps both endings in one function, and it matches how Future::fail receives its error. If nothing is held, calling front() on an empty deque would be undefined behaviour, so release begins with ASSERT_FALSE on held.empty(). A reply that never wrote anything then shows up as a readable test failure instead of a crash.

The order of the checks in write stays as it is. failAt is compared first, so a write chosen to fail still fails at once and records nothing, whether or not hold is set. What does change is the meaning of the count: pieces now also contains writes that are held and have not succeeded yet. The comment saying that failAt counts the writes that succeeded would become false, so it has to speak of recorded writes instead.

Recorded gets a second constructor parameter for the option, defaulting to false. Constructions that pass only a method, or nothing at all, keep the connection they have now. Setting the flag in the constructor also means that the connection is in the right mode before any reply is started, and a test says what it wants in the line that builds its session.

For the table of reply forms, I run each case in both modes rather than switching it over to held writes, because the path where the write is complete at once is worth keeping. In the held mode the loop first runs everything that is ready, then expects one held write and an unfinished future, and only then releases it. For the 299 case, a respond that ignored the write's future would now be caught at EXPECT_FALSE(f.finished()).

Running runLoopPending before looking matters for two reasons. A coroutine runs at once up to its first wait on a pending future, so the write has probably been made by the time respond returns, but the test should not rely on that. More importantly, finishing a future only queues its waiters, so a reply that settles wrongly might do so one turn later. Checking after the loop has run dry catches that too, and it never waits for a timer.

The late failure deserves a test of its own. A failed future handed back at once and a failure that arrives after a suspension can take different paths through respond. With the body "body", one write is held and the reply is pending; releasing it with an OSError must make f.failed() true. The piece stays recorded, because the connection took it before the error, and the count of one also shows that no second attempt is made.

Two replies on one connection pin down that each follows its own write. With bodies "one" and "two", pieces holds two complete replies, each with Content-Length: 3, while both futures are pending. Failing the oldest write must fail the first reply and leave the second unfinished, and completing the other must let the second succeed. Releasing in order of arrival is enough here, so release needs no index.

The last case concerns lifetime. respond takes HttpSessionRef by value, so a caller may let go of its session while the write is pending. Resetting r.session and then releasing the write must still give a successful reply; a later change to a reference parameter could break this in a coroutine. The connection itself survives through r.conn. Beyond the tests, only the opening comment needs to follow, since it describes the connection, Recorded and the point at which finish is used, and the deque and exception_ptr call for their standard headers.

@@ -1,15 +1,18 @@
 /*
  * Tests the HTTP session helpers: header-name casing, status phrases, the case-insensitive header
  * map, request-target and query parsing, and the respond forms. RecordingConnection keeps each
- * written string as one piece, so a test can check that a reply went out in a single write, and it
- * fails the write whose index equals failAt. Recorded builds a session over such a connection with
- * a chosen method. finish runs the event loop until a future settles, so each respond call
- * completes before its pieces are compared.
+ * written string as one piece, so a test can check that a reply went out in a single write. It
+ * fails the write whose index equals failAt, and while hold is set it leaves each write it takes
+ * pending until the test calls release. Recorded builds a session over such a connection with a
+ * chosen method and a chosen hold. finish runs the event loop until a future settles, so a respond
+ * call has completed before a test looks at how it ended.
  */
 #include "tanvexo/http_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,19 +26,35 @@
 
 using Pieces = std::vector<std::string>;
 
-// Records every write; fails the write numbered failAt.
+// Records every write; fails the write numbered failAt. While hold is set, a write it takes stays
+// pending until release settles it, as with a peer that is slow to read.
 class RecordingConnection : public HttpConnection {
  public:
   Future<void> write(std::string data) override {
-    // The check comes before the push, so failAt counts the writes that succeeded: 0 fails the
-    // very first write and records nothing, while the default -1 never equals a size.
+    // The check comes before the push, so failAt counts the writes recorded so far, held ones
+    // included: 0 fails the very first write and records nothing, while the default -1 never
+    // equals a size.
     if (static_cast<int>(pieces.size()) == failAt)
       return failedFuture(std::make_exception_ptr(OSError("Input/output error")));
     pieces.push_back(std::move(data));
-    return readyFuture();
+    if (!hold) return readyFuture();
+    // Copies of a future share their state, so release also settles the copy returned here.
+    return held.emplace_back();
+  }
+  // Settles the oldest held write: it fails with error when one is given and completes otherwise.
+  void release(std::exception_ptr error = nullptr) {
+    ASSERT_FALSE(held.empty()) << "no write is held";
+    Future<void> oldest = held.front();
+    held.pop_front();
+    if (error)
+      oldest.fail(std::move(error));
+    else
+      oldest.complete();
   }
   Pieces pieces;
+  std::deque<Future<void>> held;
   int failAt = -1;
+  bool hold = false;
 };
 
 struct Recorded {
@@ -43,7 +62,8 @@
   // while the session holds it.
   std::shared_ptr<RecordingConnection> conn = std::make_shared<RecordingConnection>();
   HttpSessionRef session;
-  explicit Recorded(std::string method = "GET") {
+  explicit Recorded(std::string method = "GET", bool hold = false) {
+    conn->hold = hold;
     HttpRequest request;
     request.method = std::move(method);
     request.client = conn;
@@ -199,12 +219,25 @@
        "HTTP/1.1 299\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x')},
   };
   for (const Case& c : cases) {
-    // A fresh connection per case means pieces holds only that case's writes.
-    Recorded r(c.method);
-    finish(c.reply(r.session));
-    // Comparing against a one-element vector proves that the whole reply went out through a single
-    // write call.
-    EXPECT_EQ(r.conn->pieces, Pieces{c.bytes}) << c.what;
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hold ? ", write held" : ", write done at once"));
+      // A fresh connection per case and mode means pieces holds only that reply's writes.
+      Recorded r(c.method, hold);
+      Future<void> f = c.reply(r.session);
+      if (hold) {
+        // Once nothing is left to run, the reply has been handed over but still waits for its
+        // write.
+        testing::runLoopPending();
+        EXPECT_EQ(r.conn->held.size(), 1u);
+        EXPECT_FALSE(f.finished());
+        r.conn->release();
+      }
+      finish(f);
+      EXPECT_FALSE(f.failed());
+      // Comparing against a one-element vector proves that the whole reply went out through a
+      // single write call.
+      EXPECT_EQ(r.conn->pieces, Pieces{c.bytes});
+    }
   }
 }
 
@@ -219,6 +252,48 @@
   EXPECT_TRUE(r.conn->pieces.empty());
 }
 
+TEST(Respond, AWriteThatFailsLateFailsTheReply) {
+  Recorded r("GET", true);
+  Future<void> f = respond(r.session, 200, std::string("body"));
+  testing::runLoopPending();
+  ASSERT_EQ(r.conn->held.size(), 1u);
+  EXPECT_FALSE(f.finished());
+  r.conn->release(std::make_exception_ptr(OSError("Input/output error")));
+  finish(f);
+  EXPECT_TRUE(f.failed());
+  // The piece was taken before the failure, so it stays recorded, and no second write follows it.
+  EXPECT_EQ(r.conn->pieces.size(), 1u);
+}
+
+TEST(Respond, EachReplySettlesWithItsOwnWrite) {
+  Recorded r("GET", true);
+  Future<void> first = respond(r.session, 200, std::string("one"));
+  Future<void> second = respond(r.session, 200, std::string("two"));
+  testing::runLoopPending();
+  ASSERT_EQ(r.conn->held.size(), 2u);
+  EXPECT_EQ(r.conn->pieces, (Pieces{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"}));
+  EXPECT_FALSE(first.finished());
+  // The failure of the first write must not reach the second reply.
+  r.conn->release(std::make_exception_ptr(OSError("Input/output error")));
+  finish(first);
+  EXPECT_TRUE(first.failed());
+  EXPECT_FALSE(second.finished());
+  r.conn->release();
+  finish(second);
+  EXPECT_FALSE(second.failed());
+}
+
+TEST(Respond, TheSessionMayBeDroppedWhileTheWriteIsPending) {
+  Recorded r("GET", true);
+  Future<void> f = respond(r.session, 200, std::string("body"));
+  testing::runLoopPending();
+  r.session.reset();
+  r.conn->release();
+  finish(f);
+  EXPECT_FALSE(f.failed());
+}
+
 TEST(HttpSession, ContextOfTheFactorysType) {
   auto ctx = std::make_shared<int>(7);
   HttpSessionRef s = newSession(std::any(ctx), "x/y", HttpRequest{});
